When link.bin opens but one entry in it is malformed, loading drops the whole store: our key pair and every good pin go, and each server has to be paired again. Loading should keep whatever is still usable, the identity, the pins or both, and drop only the broken parts. The damaged file should still be set aside, and the log should say what was lost and what was kept. If the repaired store cannot be saved, the damaged file should go back in place where possible, so that the next start can try again. parse_link_store_json must stay as strict as it is today.

The loss comes from how store_from and load_or_create fit together. store_from returns the error of the first peer that peer_from refuses, and its own comment admits that this costs the key pair and the other pins too. load_or_create then sees only a failed parse, sets a reason that starts with "contenido ilegible: " and leaves the switch. After that the file is set aside and a fresh identity without pins takes its place.

That is out of proportion to the damage. At this point the seal has opened and, in the cases I care about, the JSON tree has been read. The private key and most of the pins are sitting in that tree, intact. What a user loses is the pairing with every server, because our static key changes and the pins are gone, all for one entry that was no use anyway.

The obvious shortcut is to let store_from skip bad peers. I reject it because parse_link_store_json goes through store_from, and a test compares its has_value() with an expected outcome for each JSON text. It would also hide the damage: the next save would write the shortened store over the only copy of the broken entry. So the strict reading stays as it is, and the tolerant one is a second step that only load_or_create takes, after the strict one has failed.

read_or_rescue does that. It reads the tree once, tries store_from, and returns a StoreReading without a fault when that succeeds. Only on failure does it call rescue_from on the same tree. A file that loads today therefore takes the same route as before, including one whose static_hex is a string but not a key. If nothing can be rescued, the strict error goes up and the file is treated as fully damaged, with the same reason text as now.

The rescue has to be pickier than the strict reader about what counts as usable. The strict reader checks only JSON kinds, which is acceptable when the whole record has the right shape. In a record already known to be broken, I want evidence that a value is what its place says it is. So the private key must pass key_from_hex, and so must the static_hex of each pin. A text such as "aa" in our_priv is not worth carrying over and counts as lost.

our_pub needs no rescue of its own, since the private key determines it. rescue_identity computes it with core::x25519_public_key, so a missing or mistyped our_pub costs nothing. If that computation fails, our_pub stays empty; the store's record describes it as read by nothing, so this does not stop the link. The temporary binary key is wiped as soon as the public one has been computed.

The identity and the pins are rescued independently. If our_priv is unusable but some pins are good, the pins stay and a new key pair is generated. This matches what load_or_create already does for an empty our_priv, where the comment says the pins stay when only the key is missing. The opposite case, a good key with a broken `peers`, keeps the identity with no pins.

Two shapes need care. A record in array form has only positions to say what each value is, so if its length is not three, the first string could just as well be the public key. rescue_from therefore gives up on such an array. In the object form, a member given twice leaves no way to choose between its values, so lone_member refuses that member, while the other members can still be used.

A repeated server id is subtler. store_from keeps the later entry, so the later one is the current one. If the later entry is broken and the earlier one is sound, keeping the earlier would bring back a key that has been replaced. rescue_peers therefore erases the id when it meets a broken entry for it, and a sound entry further on can still set it again.

Take a file whose our_priv is 64 hex digits, whose our_pub is a string and whose `peers` is an empty array. Today store_from fails with "`peers` is not an object", the reason becomes "contenido ilegible: `peers` is not an object", and the result is a new key pair. With the rescue, our_priv is the same text as in the file, the peer map is empty, and `lost` has one entry, "los servidores fijados: `peers` is not an object".

Now take the same keys, with `peers` holding a sound entry "tel" and an entry "pc" whose value is the number 7. Today peer_from refuses the number and neither the key nor "tel" survives. With the rescue, both do, and `lost` names "pc" together with the text peer_from gives. The id goes through core::json_escape_into, so an odd character in it cannot break the log line.

The order of writes matters as well. The damaged file has to be moved aside before the save, because save_link_store renames over link.bin. If that save then fails, link.bin is missing, and the next start would take it for a first start and create a new identity, which is exactly the loss I am trying to prevent. So take_rescued asks set_aside_and_log for the new path and, on a failed save, renames the file back with core::rename_over.

After it is put back, the store is marked provisional, as it also is when the file could not be moved or when no new key could be generated. The rescued keys and pins work in memory, and save_link_store refuses to replace a file that still holds the broken entries. If the rename back fails too, the store stays unmarked, so the next change tries the save again; at that point nothing is left at link.bin to protect.

The tests should seal a store with one sound and one broken pin and check that our_priv and the sound pin survive, that a damaged copy appears, and that a second load finds a whole store. Others should cover an unusable our_priv beside a good pin, a missing our_pub, a repeated id whose later entry is broken, and an array of two. One more should confirm that parse_link_store_json still refuses each of these texts, and that a file with nothing usable still leads to a fresh identity.

@@ -1,9 +1,13 @@
 // The trust store file: compact JSON, sealed for the user, replaced through link.tmp and a rename.
+// A file that opens but is malformed in places is set aside, and what is still usable in it is kept.
 #include "client-vh/link/link_store.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +32,8 @@
 
 using core::JsonValue;
 
-// Each shape error gets Errc::invalid and goes up unchanged to load_or_create, which treats the
-// file as damaged and sets it aside, whatever the exact text.
+// Each shape error gets Errc::invalid, whatever the exact text. At load it makes the file a damaged
+// one: read_or_rescue then looks for the parts that still work, and the file is set aside.
 std::unexpected<core::Error> bad_json(std::string what) { return core::fail(core::Errc::invalid, std::move(what)); }
 
 // The field name serves only the error text. The string is copied out of the node, so the result
@@ -63,8 +67,9 @@
   return found;
 }
 
-// Only the JSON kinds are checked. A static_hex that is a string but not 64 hex digits still
-// loads; it shows up later, when pinned_key_for finds no key in it.
+// Only the JSON kinds are checked. In a store that is otherwise whole, a static_hex that is a string
+// but not 64 hex digits still loads; it shows up later, when pinned_key_for finds no key in it. The
+// rescue of a damaged store asks for more (usable_peer_from).
 core::Result<PinnedPeer> peer_from(const JsonValue& node) {
   auto fields = record_fields<2>(node, {"static_hex", "label"}, "PinnedPeer");
   if (!fields) return std::unexpected(std::move(fields.error()));
@@ -75,8 +80,13 @@
   return PinnedPeer{std::move(*static_hex), std::move(*label)};
 }
 
+// The members of the store's record, in the order of its array form.
+constexpr std::array<std::string_view, 3> store_members = {"our_priv", "our_pub", "peers"};
+constexpr std::size_t priv_member = 0;
+constexpr std::size_t peers_member = 2;
+
 core::Result<LinkStore> store_from(const JsonValue& node) {
-  auto fields = record_fields<3>(node, {"our_priv", "our_pub", "peers"}, "LinkStore");
+  auto fields = record_fields<3>(node, store_members, "LinkStore");
   if (!fields) return std::unexpected(std::move(fields.error()));
   // The JSON carries neither `places` nor `provisional`. load_or_create fills in the first after
   // parsing; the second keeps its default.
@@ -91,8 +101,8 @@
   // The array form is for records of fixed length. The peers are a map keyed by server id, so they
   // are accepted only as an object, even inside a LinkStore given as an array.
   if (peers.kind != JsonValue::Kind::Object) return bad_json("`peers` is not an object");
-  // One bad peer fails the whole store, so at load it costs the key pair and the other pins too:
-  // the file is set aside, not partly used.
+  // One bad peer fails the whole store here. At load, rescue_from then goes over the same tree and
+  // keeps the key pair and the other pins.
   for (const auto& [server_id, value] : peers.members) {
     auto peer = peer_from(value);
     if (!peer) return std::unexpected(std::move(peer.error()));
@@ -100,6 +110,115 @@
     store.peers.insert_or_assign(server_id, std::move(*peer));
   }
   return store;
+}
+
+// What the text of link.bin gives at load: a whole store, or the usable parts of a damaged one.
+struct StoreReading {
+  LinkStore store;
+  // Why the text is not a whole store; none when it is one.
+  std::optional<std::string> fault;
+  // With a fault: each part that could not be kept and why, worded for the log.
+  std::vector<std::string> lost;
+};
+
+// One member of a damaged store's record. The others are not looked at, so a fault in one of them
+// does not hide this one. A repeated member is refused: nothing tells which of its values is right.
+core::Result<const JsonValue*> lone_member(const JsonValue& root, std::size_t index) {
+  const std::string_view name = store_members[index];
+  const JsonValue* found = nullptr;
+  if (root.kind == JsonValue::Kind::Array) {
+    if (index < root.items.size()) found = &root.items[index];
+  } else {
+    for (const auto& member : root.members) {
+      if (member.name != name) continue;
+      if (found != nullptr) return bad_json(fmt::format("duplicate field `{}`", name));
+      found = &member.value;
+    }
+  }
+  if (found == nullptr) return bad_json(fmt::format("missing field `{}`", name));
+  return found;
+}
+
+// A pin worth carrying over from a damaged store: well formed, and with a key that can be compared.
+core::Result<PinnedPeer> usable_peer_from(const JsonValue& node) {
+  auto peer = peer_from(node);
+  if (peer && !key_from_hex(peer->static_hex)) return bad_json("`static_hex` is not 64 hex digits");
+  return peer;
+}
+
+// Keeps the private key when its text is one; otherwise our_priv stays empty.
+void rescue_identity(const JsonValue& root, StoreReading& reading) {
+  auto node = lone_member(root, priv_member);
+  if (!node) {
+    reading.lost.push_back("la identidad: " + node.error().detail);
+    return;
+  }
+  const JsonValue& priv = **node;
+  std::optional<core::Key32> key;
+  if (priv.kind == JsonValue::Kind::String) key = key_from_hex(priv.text);
+  if (!key) {
+    // The text itself stays out of the log: it may be most of a private key.
+    reading.lost.push_back("la identidad: `our_priv` is not 64 hex digits");
+    return;
+  }
+  reading.store.our_priv = priv.text;
+  // The public key follows from the private one, so whatever the file has in our_pub is not needed.
+  auto pub = core::x25519_public_key(*key);
+  core::wipe(*key);
+  if (pub) reading.store.our_pub = key_to_hex(*pub);
+}
+
+// Keeps each pin that still works.
+void rescue_peers(const JsonValue& root, StoreReading& reading) {
+  auto node = lone_member(root, peers_member);
+  if (!node) {
+    reading.lost.push_back("los servidores fijados: " + node.error().detail);
+    return;
+  }
+  const JsonValue& peers = **node;
+  if (peers.kind != JsonValue::Kind::Object) {
+    reading.lost.push_back("los servidores fijados: `peers` is not an object");
+    return;
+  }
+  for (const auto& [server_id, value] : peers.members) {
+    auto peer = usable_peer_from(value);
+    if (peer) {
+      reading.store.peers.insert_or_assign(server_id, std::move(*peer));
+      continue;
+    }
+    // The later entry of a repeated id is the one that counts. When it is broken, the earlier one
+    // must not come back in its place with a key that was replaced.
+    reading.store.peers.erase(server_id);
+    reading.lost.push_back(
+        fmt::format("el servidor fijado {}: {}", core::json_escape_into(server_id), peer.error().detail));
+  }
+}
+
+// The usable parts of a store that store_from refused; none when neither the private key nor any
+// pin is usable.
+std::optional<StoreReading> rescue_from(const JsonValue& root) {
+  // In the array form only the position says what a value is. With a wrong length the first string
+  // could be the public key, so nothing in it is trusted.
+  if (root.kind == JsonValue::Kind::Array && root.items.size() != store_members.size()) return std::nullopt;
+  if (root.kind != JsonValue::Kind::Array && root.kind != JsonValue::Kind::Object) return std::nullopt;
+  StoreReading reading;
+  rescue_identity(root, reading);
+  rescue_peers(root, reading);
+  if (reading.store.our_priv.empty() && reading.store.peers.empty()) return std::nullopt;
+  return reading;
+}
+
+// The strict reading first, so that a whole store loads exactly as parse_link_store_json gives it;
+// the rescue only when that fails. The error is always the strict reading's.
+core::Result<StoreReading> read_or_rescue(std::string_view text) {
+  auto root = core::read_json(text);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto whole = store_from(*root);
+  if (whole) return StoreReading{std::move(*whole), std::nullopt, {}};
+  auto rescued = rescue_from(*root);
+  if (!rescued) return std::unexpected(std::move(whole.error()));
+  rescued->fault = std::move(whole.error().detail);
+  return std::move(*rescued);
 }
 
 // Gives the store a new key pair; false when the random source failed (the store keeps no key).
@@ -134,9 +253,54 @@
   return store;
 }
 
-// There are three ways out. A file that opens and parses is used; one that might open later stays
-// untouched beside a provisional identity; one that is damaged leaves the switch with a reason and
-// is set aside at the end.
+// Puts the usable parts of a damaged link.bin into use: the file is set aside and the repaired store
+// saved in its place. Whenever the damaged file ends up still at `path`, the store is provisional,
+// so that no later save replaces it and the next start can rescue it again.
+LinkStore take_rescued(StoreReading reading, const FilePlaces& places, const fs::path& path, const core::Log& log) {
+  LinkStore store = std::move(reading.store);
+  store.places = places;
+  for (const auto& part : reading.lost)
+    log.line(fmt::format("puente: {} está dañado y se pierde {}", path.string(), part));
+
+  const bool same_identity = !store.our_priv.empty();
+  // Before the file is moved: without a key there is no store worth saving in its place.
+  if (!same_identity && !give_new_identity(store, log)) {
+    store.provisional = true;
+    return store;
+  }
+
+  const std::string then = fmt::format("{}; servidores fijados que se conservan: {}",
+                                       same_identity ? "se conserva la identidad del enlace cifrado"
+                                                     : "se crea una identidad nueva del enlace cifrado",
+                                       store.peers.size());
+  fs::path moved_to;
+  if (!core::set_aside_and_log(who, path, "contenido dañado en parte: " + reading.fault.value_or(std::string()), then,
+                               log, &moved_to)) {
+    store.provisional = true;
+    return store;
+  }
+  auto saved = save_link_store(store, log);
+  if (saved) return store;
+
+  // With no link.bin the next start would take itself for the first one and make a new identity.
+  // The damaged file goes back, since the same parts can be rescued from it then.
+  auto back = core::rename_over(moved_to, path);
+  if (back) {
+    store.provisional = true;
+    log.line(fmt::format("puente: no se pudo guardar el enlace cifrado reparado ({}); {} vuelve a su sitio",
+                         saved.error().detail, path.string()));
+  } else {
+    // Nothing is left at link.bin to protect, so the next change may try the save again.
+    log.line(fmt::format("puente: no se pudo guardar el enlace cifrado reparado ({}) ni devolver {} a su sitio ({})",
+                         saved.error().detail, path.string(), core::describe_file_failure(back.error()).detail));
+  }
+  return store;
+}
+
+// There are four ways out. A file that opens and parses is used; one that opens and is malformed
+// only in places goes to take_rescued; one that might open later stays untouched beside a
+// provisional identity; one with nothing usable leaves the switch with a reason and is set aside at
+// the end.
 LinkStore load_or_create(const FilePlaces& places, const core::Log& log) {
   auto path = link_store_path(places.data);
   // Without a data folder there is nowhere to save, so the identity lasts for this run only.
@@ -175,18 +339,20 @@
       // `text` right after parsing, before the result is looked at, so the failing path clears it
       // too.
       core::wipe(*plain);
-      auto store = parse_link_store_json(text);
+      auto reading = read_or_rescue(text);
       core::wipe(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-      if (!store) {
-        reason = "contenido ilegible: " + store.error().detail;
+      if (!reading) {
+        reason = "contenido ilegible: " + reading.error().detail;
         break;
       }
+      if (reading->fault) return take_rescued(std::move(*reading), places, *path, log);
+      LinkStore store = std::move(reading->store);
       // Must come before the save below, which takes the file's path and the platform places from
       // the store itself.
-      store->places = places;
+      store.places = places;
       // The pins stay when only the key is missing.
-      if (store->our_priv.empty() && give_new_identity(*store, log)) (void)save_link_store(*store, log);
-      return std::move(*store);
+      if (store.our_priv.empty() && give_new_identity(store, log)) (void)save_link_store(store, log);
+      return store;
     }
   }
   bool aside = core::set_aside_and_log(who, *path, reason,
@@ -218,7 +384,8 @@
   auto path = link_store_path(store.places.data);
   if (!path) return core::fail(core::Errc::io, "no se puede crear la carpeta de datos");
   // Refused before anything on disk is touched, since the file left in place may hold an identity
-  // and pins that this store does not have.
+  // and pins that this store does not have. For a rescued store, that file is the only copy of the
+  // entries that could not be kept.
   if (store.provisional)
     return core::fail(core::Errc::unavailable, "identidad provisional: link.bin se queda como estaba");
   // The identity and the pins in it would be gone for good.
@@ -339,6 +506,8 @@
 core::Result<LinkStore> parse_link_store_json(std::string_view text) {
   auto root = core::read_json(text);
   if (!root) return std::unexpected(std::move(root.error()));
+  // All or nothing: keeping the usable parts of a damaged store is for the load alone, which also
+  // sets the file aside (read_or_rescue, take_rescued).
   // store_from copies the strings it needs, so the store outlives the parsed tree, which ends with
   // this function.
   return store_from(*root);
